Make renameNoReplace() work on Unix file systems that offer neither the kernel's no-replace rename nor hard links. There it fails today although the target name is free, so a finished backup cannot get its final name on such a drive. An existing target must still be refused, with the system's error text.

The hard-link route also reports success when the old name could not be removed, which leaves the file under both names. That case should take the new name back and return false with the reason, unless the old name is already gone. Windows behaviour stays as it is.

On Unix, renameNoReplace() has two ways to do its work. On Linux, where RENAME_NOREPLACE is defined, it asks renameat2() to rename with that flag. If the answer is EINVAL or ENOSYS, or if the flag is not available at build time, it falls back to link() followed by unlink(). Whatever link() reports as an error is then the final result.

That last step is the gap. Hard links are an optional feature of a file system, and simple formats on removable drives as well as some user-space file systems do not have them. Where the flag is also unavailable, the function has nothing left to try and returns false, although the target is free and a plain rename() would probably succeed. The caller gets an error text that suggests a rights problem, when the real cause is a missing feature.

This matters because the backup service calls renameNoReplace() with its part file and the target, and a removable drive is a natural place for a backup. The whole copy can be written there and still never receive its final name.

Take a source /media/stick/books.part and a free target /media/stick/books.bak on such a Linux mount. Under the present lines renameat2() fails with EINVAL, link() fails with EPERM, errorText becomes the system's text for EPERM, typically "Operation not permitted", and the result is false. Under the new lines the same two answers lead to a third way, which creates an empty books.bak, renames books.part over it and returns true.

The obvious shortcut would be to test whether the target exists and then call rename(). I reject it because another program can create the target between the test and the call, and rename() would replace that file silently. Opening with O_CREAT and O_EXCL makes the test and the creation a single step: either the name was free and is now ours, or the call fails with EEXIST. The rename() that follows is meant to replace only our own empty file.

This third way is weaker than the other two, so it has to come last. A program that overwrites the name without checking can still lose its file in the short time between the claim and the rename(). Programs that also create their files exclusively are kept out. A crash in that same interval leaves an empty file at the target, while the source still holds all the content. I put both facts in the comment on the helper, because a later reader should know why the order of the ways matters.

If rename() fails after the claim, the empty file must not stay behind, since it would look like a result and block the next try at that name. So the helper removes it and returns the error of rename(). The error is copied out of errno before unlink() runs, because unlink() can overwrite errno.

The delicate part is deciding which link() errors mean that the feature is missing. Linux uses EPERM when the file system has no hard links, other systems use ENOTSUP, and ENOSYS can come from a user-space file system. EEXIST, ENOENT, EXDEV and the remaining errors stay final, because another way would not help or would hide the true reason. EPERM can also have other causes, such as a source that must not be linked or changed. Trying the claim is harmless then: rename() either works or fails with its own error, and the empty file is removed.

There is a second weakness in the same fallback. After a successful link(), the result of unlink() on the source is ignored and the function returns true. Suppose the source is in a folder where the user may not remove entries, while the target folder is writable. Then link() can succeed, unlink() fails with EACCES, and the file exists under both names although the caller is told that it was renamed.

With the new lines that input returns false with the text for EACCES, and the second name is removed again, so the source stays as it was and the target is free. This also fits the first way better, since renameat2() with its flag would refuse the same move. I make one exception: if unlink() says ENOENT, the old name is already gone. The content is then safe under the new name, and undoing the link would destroy the only remaining name, so that counts as done.

For the structure, I prefer one small helper per way over more nesting inside the function. Each returns a RenameResult, which pairs an Attempt with the errno value. Attempt has three values because a bool cannot separate "this way is not offered" from "this rename is refused", and that distinction decides whether to continue. Unsupported is returned only when nothing has been changed, so going on to the next helper is always safe.

The platform condition moves into renameByFlag(), which answers Unsupported with ENOSYS when the system has no such flag. The function itself then reads the same on every Unix system: try the flag, try the link if needed, try the claim if needed, and set errorText in one place. The helpers sit in the part of the anonymous namespace that is compiled only outside Windows. The MoveFileExW() branch needs nothing, because it refuses an existing target by itself.

Folders deserve a short thought. link() refuses a folder, on Linux with EPERM, so a folder can now reach the claim if the flag is unavailable. rename() does not put a folder over a regular file, so the call still fails and the empty file is taken away; only the error text can differ. The backup service passes a part file, so I see no reason to add a separate claim for folders.

A test on an ordinary file system should pin three results: a free target receives the content and the source disappears, a taken target keeps its content while false and a non-empty errorText come back, and a missing source returns false without creating a target. Those hold before and after the change, so they guard the rewrite. The third way needs a mount without the flag and without hard links, where the same three checks apply, along with one that no empty file remains after a failed rename(). The unlink() case needs a file system that lacks the flag and a source folder without write permission, so both probably remain manual checks.

@@ -4,7 +4,8 @@
  * the path itself and so skips symbolic links. writeAtomically() joins the other half: openNew()
  * for a fresh file, sync() for its content, replace() to put it in place, then syncDir() for its
  * folder, and that order must stay. Functions with an errorText fill it only on failure, and null
- * is accepted.
+ * is accepted. renameNoReplace() knows three ways on Unix, the safest first; a later one is tried
+ * only when the file system or the kernel does not offer the one before it.
  */
 #include "platform/private_files.h"
 
@@ -35,6 +36,16 @@
 }
 
 #ifndef Q_OS_WIN
+// How one way of renaming ended. Unsupported means that the file system or the kernel does not
+// offer it and that nothing was changed, so the next way may be tried. Failed is final.
+enum class Attempt { Done, Failed, Unsupported };
+
+// error is the errno value behind any attempt that is not Done.
+struct RenameResult {
+    Attempt attempt;
+    int error = 0;
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -64,6 +75,60 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// One step, in which the kernel itself refuses a taken target.
+RenameResult renameByFlag(const QByteArray& source, const QByteArray& target)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return {Attempt::Done};
+    const int error = errno;
+    // Other errors, such as EEXIST for a taken target, are final.
+    const bool lacking = error == EINVAL || error == ENOSYS;
+    return {lacking ? Attempt::Unsupported : Attempt::Failed, error};
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return {Attempt::Unsupported, ENOSYS};
+#endif
+}
+
+// A second name, then the first one dropped: link() never replaces what is there.
+RenameResult renameByLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // Without hard links Linux answers EPERM, other systems ENOTSUP; ENOSYS can come from a
+        // file system that runs in user space.
+        const bool lacking = error == EPERM || error == ENOTSUP || error == ENOSYS;
+        return {lacking ? Attempt::Unsupported : Attempt::Failed, error};
+    }
+    // With ENOENT the first name is gone already, and the second must stay: it may be the last.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return {Attempt::Done};
+    const int error = errno;
+    // The file would be left under both names, so the new one is taken back.
+    ::unlink(target.constData());
+    return {Attempt::Failed, error};
+}
+
+// O_EXCL creates an empty file at the target or fails when the name is taken; rename() then goes
+// over that empty file. This comes last because it is two steps: a program that overwrites the name
+// without checking can lose its file in between, and a crash there leaves the empty file, with the
+// content still whole under the old name.
+RenameResult renameByClaim(const QByteArray& source, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {Attempt::Failed, errno};
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {Attempt::Done};
+    // Kept before unlink(), which can change errno.
+    const int error = errno;
+    ::unlink(target.constData());
+    return {Attempt::Failed, error};
 }
 #else
 std::wstring wide(const QString& path)
@@ -165,6 +230,8 @@
 #endif
 }
 
+// True means that the file has only its new name. After a failure the content is still at from, and
+// whatever an attempt had put at to is removed again.
 bool PrivateFiles::renameNoReplace(const QString& from, const QString& to, QString* errorText)
 {
 #ifdef Q_OS_WIN
@@ -176,22 +243,14 @@
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL and ENOSYS mean the file system or the kernel lacks this flag, so link() is tried.
-    // Other errors, such as EEXIST for a taken target, are final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        setError(errorText, systemError(errno));
-        return false;
-    }
-#endif
-    // A second name, then the first one dropped: link() never replaces what is there.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
-    }
-    setError(errorText, systemError(errno));
+    RenameResult result = renameByFlag(source, target);
+    if (result.attempt == Attempt::Unsupported)
+        result = renameByLink(source, target);
+    if (result.attempt == Attempt::Unsupported)
+        result = renameByClaim(source, target);
+    if (result.attempt == Attempt::Done)
+        return true;
+    setError(errorText, systemError(result.error));
     return false;
 #endif
 }
